Building an enlarged picture of the canvas repeats the same pixel lookup and colour conversion for every output pixel, so the cost grows with the square of the zoom. Comparing two pictures also does redundant work per pixel, such as testing bounds and fetching the same colour again. Make both cheaper, because screenshots and picture reviews run them over whole images. The resulting pictures and change counts must stay exactly the same.

CanvasPicture walks over the output pixels and, for each one, calls CanvasGetPixelTurned with x / scale and y / scale and converts the result with ColourToRgb. All scale * scale output pixels of one block come from the same canvas pixel, so all but one of those calls repeat an answer already known. For a canvas of 2 by 1 pixels at scale 4, the picture is 8 by 4 and the loop makes 32 lookups, with two divisions each, to learn two colours. Callers do ask for enlarged pictures: the sample renderer uses a scale of 4, and the scripted screenshot passes its own zoom.

I want the loops to step by scale, so that each canvas pixel is read and converted once and its colour fills scale columns of the first row of its block. The other scale - 1 rows are identical to that row, so std::copy_n can duplicate its bytes, and the source and destination rows never overlap. In the 2 by 1 example this gives two lookups, eight Set calls and three row copies of 24 bytes. Caching the converted colours in a separate buffer would also avoid the repeated lookups, but the finished row already serves as that buffer. Stepping over the output size also keeps a scale of 0 harmless: picture.Height is then 0 and the loop body does not run, just as today.

ComparePictures tests x and y against both sizes for every pixel, although the y tests have the same result along a whole row and the x tests change only once. For a matching pixel it also calls before.At twice, once to compare and once to fade. The compiler may merge some of this after inlining, but I would rather not depend on that. For each row I can compute how many columns both pictures have, which is 0 when the row lies below the shorter picture. The shared columns then need one read from each picture, and the remaining columns are simply red and counted in one addition.

The results do not change. Take a before picture of 2 by 1 and an after picture of 3 by 1, with the two common pixels white in both. Today the common pixels become 0xFFFFFF, the third becomes 0xFF0000 and Changed is 1. With the split, the shared width is 2, the first loop writes the same two faded pixels, and the second writes the red one and adds 1 to Changed. If one picture is wider and the other taller, the corner that neither has is still red and still counted, because the row tail runs to picture.Width.

Tests should pin down the output rather than the speed. For CanvasPicture, a canvas with distinct neighbouring colours at a scale of 3, both with and without Rotated, would catch a block that is shifted or a row that is not copied. For ComparePictures, one picture wider and the other taller covers the shared area, both kinds of overhang and the corner, and the exact value of Changed should be checked as well.

@@ -83,9 +83,19 @@
 {
     RgbPicture picture{.Width = c->Width * scale, .Height = c->Height * scale, .Pixels = {}};
     picture.Pixels.resize(static_cast<std::size_t>(picture.Width * picture.Height * 3));
-    for (int y = 0; y < picture.Height; ++y)
-        for (int x = 0; x < picture.Width; ++x)
-            picture.Set(x, y, ColourToRgb(CanvasGetPixelTurned(c, x / scale, y / scale)));
+    const int rowBytes = picture.Width * 3;
+    // Each canvas pixel is read once: it fills scale columns in the first picture row of its block,
+    // and that finished row is then copied to the other scale - 1 rows.
+    for (int y = 0; y < picture.Height; y += scale) {
+        for (int x = 0; x < picture.Width; x += scale) {
+            const std::uint32_t rgb = ColourToRgb(CanvasGetPixelTurned(c, x / scale, y / scale));
+            for (int i = 0; i < scale; ++i)
+                picture.Set(x + i, y, rgb);
+        }
+        const auto row = picture.Pixels.begin() + y * rowBytes;
+        for (int i = 1; i < scale; ++i)
+            std::copy_n(row, rowBytes, row + i * rowBytes);
+    }
     return picture;
 }
 
@@ -97,15 +107,20 @@
     picture.Height = std::max(before.Height, after.Height);
     picture.Pixels.resize(static_cast<std::size_t>(picture.Width * picture.Height * 3));
     for (int y = 0; y < picture.Height; ++y) {
-        for (int x = 0; x < picture.Width; ++x) {
-            const bool inBefore = x < before.Width && y < before.Height;
-            // A pixel counts as the same only when both pictures have it and its colour matches.
-            const bool same = inBefore && x < after.Width && y < after.Height && before.At(x, y) == after.At(x, y);
+        // A pixel counts as the same only when both pictures have it and its colour matches, so colours
+        // are compared over the columns both have; a row that either picture lacks has none.
+        const int shared = y < std::min(before.Height, after.Height) ? std::min(before.Width, after.Width) : 0;
+        for (int x = 0; x < shared; ++x) {
+            const std::uint32_t rgb = before.At(x, y);
+            const bool same = rgb == after.At(x, y);
             // Faded copy: a quarter of each component, masked per byte so no bits spill into the
             // next component, added to grey. Black gives 0xC0C0C0 and white gives 0xFFFFFF.
-            picture.Set(x, y, same ? 0xC0C0C0 + ((before.At(x, y) >> 2) & 0x3F3F3F) : 0xFF0000);
+            picture.Set(x, y, same ? 0xC0C0C0 + ((rgb >> 2) & 0x3F3F3F) : 0xFF0000);
             diff.Changed += same ? 0 : 1;
         }
+        for (int x = shared; x < picture.Width; ++x)
+            picture.Set(x, y, 0xFF0000);
+        diff.Changed += static_cast<std::size_t>(picture.Width - shared);
     }
     return diff;
 }
